In direct fire, guns aim at where a moving ship or ground vehicle is at the moment of firing, so at long range the shells fall behind it. They should aim ahead, as they already do for aircraft, allowing for the target's course and speed. Stationary targets should be aimed at as before.

FireDirect treats its target classes differently. For an aircraft it calls ComputeAimPoint with mPosition and kGunShellSpeedFps, so the shell's flight time is taken into account. For a ship it converts the result of GetPositionFeet to world units, and for a vehicle it does the same with GetX, GetY and GetZ. Both of these are present positions, so a target that keeps moving has left the aim point by the time the shell arrives, and the miss grows with range and speed.

Both controllers already offer what a lead needs: GetSpeed in feet per second and GetHeading in radians, where headings grow from +x towards +y. Neither has a ComputeAimPoint of its own, and giving them one would spread a gun's concern over two other classes. One file-local helper can serve both branches, because a ship and a vehicle differ here only in where the numbers come from. The flight time depends on the aim point and the aim point on the flight time, so I start from the present position and refine the estimate three times. At surface speeds the shell is so much faster that this settles closely, and a fixed count stays bounded whatever speed it is given.

Take a gun at the origin and a ship at (5708, 0, 0) feet, heading a quarter turn towards +y at 50 feet per second. The shell speed is 2854 feet per second, so the flight takes about 2 seconds. Today the aim before scatter is (5708, 0, 0); with the lead it is about (5708, 100, 0). With a speed of 0 the lead is zero and the aim stays at the present position.

The lead is horizontal only, so the height is still exact for these targets, as the comment on the scatter draws says. The number of random draws does not change either. A target that turns or brakes during the flight can still be missed, which is also true of any straight-line prediction. The firing arc is probably tested against the present position before FireDirect runs, so a lead near the edge of the arc may point slightly outside it, and I accept that. A test should pin down a crossing ship and a crossing vehicle with zero scatter, and a stationary one of each.

@@ -61,6 +61,20 @@
     // Null both for a target that is no aircraft and for one whose controller is of another type;
     // FireDirect and FireFlak then do not shoot.
     return aircraft ? dynamic_cast<acAIRCRAFT*>(aircraft->GetAIController()) : nullptr;
+}
+
+// Where a shell fired from gunFt meets a ship or vehicle that keeps its heading and speed. The
+// lead is level, so the height stays that of the target.
+sDVector3 SurfaceLeadPoint(sDVector3 gunFt, sDVector3 targetFt, double speedFps, double heading) {
+    const sDVector3 velocity = {speedFps * std::cos(heading), speedFps * std::sin(heading), 0};
+    sDVector3 aim = targetFt;
+    // The flight time depends on the aim point and the other way round; the shell is so much
+    // faster than the target that three passes settle it.
+    for (int pass = 0; pass < 3; ++pass) {
+        const double flightS = Length(Subtract(aim, gunFt)) / kGunShellSpeedFps;
+        aim = Add(targetFt, Scale(velocity, flightS));
+    }
+    return aim;
 }
 
 sGunArc ArcFromDegrees(const uint8_t* args) {
@@ -282,12 +296,15 @@
         if (!boat) return;
         sDVector3 feet;
         boat->GetPositionFeet(&feet);
-        aim = FeetToWorld(feet);
+        aim = FeetToWorld(
+            SurfaceLeadPoint(mPosition, feet, boat->GetSpeed(), boat->GetHeading()));
     } else if (targetClass == kGunClassVehicle) {
         auto* vehicle = AnswerOf<cIVehicleOccupant>(target, IID_VehicleOccupant);
         cTankController* tank = vehicle ? vehicle->GetAIController() : nullptr;
         if (!tank) return;
-        aim = FeetToWorld({tank->GetX(), tank->GetY(), tank->GetZ()});
+        const sDVector3 feet = {tank->GetX(), tank->GetY(), tank->GetZ()};
+        aim = FeetToWorld(
+            SurfaceLeadPoint(mPosition, feet, tank->GetSpeed(), tank->GetHeading()));
     } else {
         aim = FeetToWorld(WorldToFeet(*target->GetPosition()));
     }
